A damaged data file can hold a Money or RealBalance cell that is NaN or infinite. One such Money cell makes the recalculated balance of that row and of the user's later rows unusable, and rows whose balance becomes NaN are written again on each recalculation. Such a cell should count as an empty one, so that the balances stay readable and a second recalculation finds nothing to change.

The ledger order already allows for damaged files in one place: `entryAt` turns a NaN date into `kNoDate`. The amounts get no such care. `balanceAt` hands back whatever number the RealBalance cell holds, and the walk adds or subtracts whatever `LedgerOrder::number` reads from Money. A cell that is not null but holds NaN passes the `if` on `money`, and `running` is NaN from that row on. The skip test `*balance == running` then makes it worse: NaN equals nothing, not even the NaN stored by the previous recalculation, so those rows are listed as changed each time.

Take three rows of one user with no earlier balance: an income of 100, a row whose Money is NaN, and an expense of 30. The present lines give 100, NaN and NaN, and a second pass over the stored result lists the last two rows again. With non-finite amounts read as empty, the balances are 100, 100 and 70, and a second pass lists none of them. An infinite Money does similar harm: the expense of 30 after an infinite income still leaves an infinite total, and an infinite expense after it gives NaN.

I want one rule for both kinds of cell, so I add a small reader beside `balanceAt` that takes the number and returns `nullopt` when it is not finite. Null amounts already have a meaning in the walk: a row without Money adds nothing and still takes the running total. A damaged amount can simply join that case. I do not put the test into `number` itself, because that reader also serves the date, which has its own fallback in `entryAt`, and its meaning of "null" should stay exact. Testing only with `std::isnan` would leave infinities in the sum, so `std::isfinite` is the right check, and `<cmath>` already provides it through the same header as `isnan`.

The stored balance matters in two ways. In the skip test, a NaN RealBalance becomes `nullopt`, so the row is still rewritten, now with a usable value. Where a recalculation starts from a given day, the total probably goes on from `balanceAt` of the last earlier row, with an empty balance counting as 0. A damaged one then counts as 0 too, so an income of 50 on that day gives 50 instead of NaN. That is only as good as an empty balance, but a recalculation of all the user's rows does not depend on stored balances and sets them right. Finite amounts pass through the new reader unchanged, so an intact ledger gets the same balances as before.

A test should load rows with a NaN and an infinite Money between ordinary ones, and check both the exact balances and that a second pass lists no changes. A second case should give the last row before the starting day a NaN RealBalance and expect finite balances from that day on.

@@ -67,7 +67,17 @@
         const double day = number(row, fDate_, tDate_).value_or(kNoDate);
         return Entry{std::isnan(day) ? kNoDate : day, int32_t(number(row, fId_, tId_).value_or(0)), pos};
     }
-    std::optional<double> balanceAt(int pos) const { return number(*ds_.rowAt(pos), fBalance_, tBalance_); }
+    // The row's balance; nullopt when it has none that can be reckoned with (see amount).
+    std::optional<double> balanceAt(int pos) const { return amount(*ds_.rowAt(pos), fBalance_, tBalance_); }
+    // A cell of money (Money, RealBalance) as a number; nullopt when null, and also when it holds
+    // no finite number (NaN or an infinity, from a damaged file). In the running total one such
+    // cell would spoil the balance of every later row, and a NaN balance, which equals nothing,
+    // would be saved again by every recomputation.
+    static std::optional<double> amount(const engine::Row& row, int f, engine::FieldType t) {
+        const std::optional<double> value = number(row, f, t);
+        if (value && !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
     int balanceField() const { return fBalance_; }
 
     // A numeric cell as a number; nullopt when null.
@@ -152,12 +162,13 @@
         const Entry& r = fromSorted ? *b++ : *a++;
         const engine::Row& row = *ds.rowAt(r.pos);
         const std::optional<double> balance = order.balanceAt(r.pos);
-        if (const std::optional<double> money = LedgerOrder::number(row, fMoney, tMoney)) {
+        // A row whose Money is empty or no finite number adds nothing but still takes the total.
+        if (const std::optional<double> money = LedgerOrder::amount(row, fMoney, tMoney)) {
             const bool isIncome = !row.isNull(fType) && engine::isBytesType(tType) && row.bytesAt(fType) == income;
             running = isIncome ? running + *money : running - *money;
         }
         // A row that already holds the right balance is left as it is, so the save writes only
-        // the rows that changed.
+        // the rows that changed; a balance that is empty or no finite number is never right.
         if (balance && *balance == running) continue;
         changes.rows.emplace_back(r.pos, running);
     }
